Make adding to and reading into an `ExcPMIAnnotationView` all or nothing. Today an exception can leave the view half changed. If indexing a newly added annotation throws, the annotation stays in its list but cannot be found by its id. If a read throws partway, the view keeps the new origin and some new lists next to old ones. A caller that catches the exception should find the plane, the lists and the id index as they were before the call. Adds and reads that succeed must give the same results as now, including for keys missing from the JSON.

The view holds the same facts twice: an annotation sits in the list of its kind, and it is entered in `m_annotationIndex` under its id. That is only useful while the two agree. On the normal path they do, because adding and reading both go through `enter`. What the present code does not handle is an exception between two of its steps.

In `add`, the first step is `annotations.push_back(annotation)` and the second is `enter(index, annotations.back())`. The second step calls `try_emplace`, which has to allocate a map node and may have to copy the id, so it can throw. At that point the append has already happened and nothing takes it back. The caller gets an exception from a call that has half worked.

Take a view with one note "A", to which a datum "D" is added while the index cannot allocate. Under the present lines the datum list has one element after the exception, but the index has no entry for "D". The datum would be written to JSON, yet a lookup by its id fails. A caller that frees memory and retries gets the datum in the list twice. Under the new lines the datum list is empty again after the exception, and a retry gives exactly one datum.

Reading has the same weakness on a larger scale. `describe` applies each field directly to `self`, in order: origin, `u`, `v`, then the six lists. If something throws while the list under "GDTs" is being read, the origin, the vectors, the notes, the datums and the datum targets have already been taken, and the dimensions and roughness symbols have not. Besides a failed allocation, `FieldReader` throws `std::invalid_argument` when a field declared as required is missing. Whether a class nested in an annotation declares such a field still has to be checked, but the view should not depend on the answer.

For `add` I keep the order and undo the append. `pop_back` does not throw, and a `try_emplace` that throws leaves the map as it was, so one `catch` that pops and rethrows is enough. The opposite order, index first and list second, would need more care: on failure I could erase the entry only if this call had inserted it, because the id may already belong to an earlier annotation. Undoing the append needs no such distinction.

One detail in `add` has to survive. The parameter is a reference, and a caller may pass an element of the very list that is being extended. `push_back` can reallocate, and the parameter then dangles. The present code avoids this by entering `annotations.back()`, and I keep that and say why in a comment, since the new `try` block makes it tempting to write the parameter there.

For reading, undoing field by field is not practical, because by the time of the exception several members and the index have changed. Instead I read into a draft and move the draft into the view once every field has been taken. The draft must start as a copy of the view, not as a default one. `FieldReader` leaves a member alone when its key is absent, so a view with origin (5, 0, 0) that reads an object containing only `u` keeps that origin today. A default draft would reset it to the default origin, while a copied one keeps it.

The copy also preserves how reading treats a view that already has annotations. The rule around each list and the index entries see the same starting state as before, so an id that is already taken stays with the annotation that has it. The copy is cheap for a fresh view. For a filled one it copies the list pointers and the map, but not the annotations, because copies of a view share them. That sharing also sets a limit: the guarantee covers the view's own members, and it relies on reading creating new annotation objects, as it probably does, rather than changing the existing ones in place.

The draft belongs in `describe` and not in `readObject`. The regular binary reader calls `readDescribed` on the object directly when the value has the right form, so a draft in `readObject` would protect only the JSON tree path. Both paths meet in `describe`. The walks that write or list the fields also use it, with a const view, so the draft is made only when `Fields::kReads` is true, and `if constexpr` keeps the assignment out of the const instantiations.

The field list should still exist once. I therefore put it in a generic lambda inside `describe` that takes the view to work on: reading passes the draft, and the other walks pass `self`. A separate function template would need access to the private members and so a declaration in the class, whereas a lambda in a member function already has that access. The keys, their order and the choice between `always` and `filled` stay as they are, so what is written does not change.

The last step is `self = std::move(draft)`. Moving the vectors and the map with the standard allocator only hands over their storage, so nothing should be left that could fail after the last field. This needs `std::move`, so the file includes `<utility>` itself. The annotation pointers do not change in the move, so the index entries still refer to the same objects as the lists.

Tests should pin down both halves. For reading, fill a view, read a document whose nested data makes a reader throw, and check the origin, every list and a lookup by an old id afterwards. Another case should read an object with a single key into a filled view and check that the other members survive. For `add`, an allocation that fails on demand can show that the list length is unchanged and that a retry appends once. Adding a view's own first note to it again is worth a case too, because it exercises the reference into the growing list.

@@ -1,14 +1,17 @@
 /*
  * Holds a view's six annotation lists and one id index over all of them, and turns the view into
  * JSON and back through a single field list. Both ways of filling a list, the add methods and
- * reading, pass each annotation to enter, so the index and the lists stay in step. An annotation
- * is indexed under the id it has when it is entered; changing the id afterwards leaves its entry
- * under the old id.
+ * reading, pass each annotation to enter, so the index and the lists stay in step. Both take effect
+ * as a whole or not at all: when an add or a read throws, the view keeps the plane, the lists and
+ * the index that it had before. An annotation is indexed under the id it has when it is entered;
+ * changing the id afterwards leaves its entry under the old id.
  */
 #include "vrx_api/mechanical/pmi_annotation_view.h"
 
 #include "vrx_api/json/add.h"
 #include "vrx_api/json/shapes.h"
+
+#include <utility>
 
 namespace vrx
 {
@@ -19,7 +22,8 @@
 static void enter(Index& index, const std::shared_ptr<T>& annotation)
 {
     // try_emplace leaves an existing entry alone: if a note with id "A" is added and then a datum
-    // with id "A", the index still returns the note.
+    // with id "A", the index still returns the note. If it throws, the index is unchanged, and add
+    // relies on that.
     index.try_emplace(annotation->id(), annotation);
 }
 
@@ -32,32 +36,63 @@
     if (!refuseNull(annotation, refusal))
     {
         annotations.push_back(annotation);
-        enter(index, annotations.back());
+        try
+        {
+            // The new element and not the parameter, which may refer to an element of this very
+            // list and dangles once push_back has moved the elements.
+            enter(index, annotations.back());
+        }
+        catch (...)
+        {
+            // An annotation that no id leads to must not stay in the list.
+            annotations.pop_back();
+            throw;
+        }
     }
 }
 
 template <class Self, class Fields>
 void ExcPMIAnnotationView::describe(Self& self, Fields& fields)
 {
-    // Each list is wrapped with this lambda so that read annotations land in the same index; the
-    // lists are described notes first and roughness last, and that order decides which annotation
-    // keeps a shared id.
-    const auto index = [&self](const auto& annotation) { enter(self.m_annotationIndex, annotation); };
+    // The single field list. It takes the view as a parameter because reading fills a draft, while
+    // the other walks go over the view itself.
+    const auto describeView = [&fields](auto& view)
+    {
+        // Each list is wrapped with this lambda so that read annotations land in the same index; the
+        // lists are described notes first and roughness last, and that order decides which annotation
+        // keeps a shared id.
+        const auto index = [&view](const auto& annotation) { enter(view.m_annotationIndex, annotation); };
 
-    fields.always(WIDE("origin"), self.m_origin);
-    fields.always(WIDE("u"), self.m_vectorU);
-    fields.always(WIDE("v"), self.m_vectorV);
-    fields.filled(WIDE("notes"), entered(self.m_notes, index));
-    fields.filled(WIDE("datum"), entered(self.m_datums, index));
-    fields.filled(WIDE("datum_targets"), entered(self.m_datumTargets, index));
-    fields.filled(WIDE("GDTs"), entered(self.m_gdts, index));
-    fields.filled(WIDE("dimensions"), entered(self.m_dimensions, index));
-    fields.filled(WIDE("roughness"), entered(self.m_roughness, index));
+        fields.always(WIDE("origin"), view.m_origin);
+        fields.always(WIDE("u"), view.m_vectorU);
+        fields.always(WIDE("v"), view.m_vectorV);
+        fields.filled(WIDE("notes"), entered(view.m_notes, index));
+        fields.filled(WIDE("datum"), entered(view.m_datums, index));
+        fields.filled(WIDE("datum_targets"), entered(view.m_datumTargets, index));
+        fields.filled(WIDE("GDTs"), entered(view.m_gdts, index));
+        fields.filled(WIDE("dimensions"), entered(view.m_dimensions, index));
+        fields.filled(WIDE("roughness"), entered(view.m_roughness, index));
+    };
+
+    if constexpr (Fields::kReads)
+    {
+        // The draft starts as a copy, not as an empty view: a key that is absent leaves its member
+        // as it is. If a field throws, the draft is dropped and self has not been touched.
+        Self draft(self);
+        describeView(draft);
+        self = std::move(draft);
+    }
+    else
+    {
+        describeView(self);
+    }
 }
 template struct Described<ExcPMIAnnotationView>;
 
 void ExcPMIAnnotationView::readObject(const JsonValue& value)
 {
+    // The draft that protects the view from a failed read is made in describe and not here, because
+    // the binary reader goes to describe without calling this method.
     readFields(*this, value, "ExcPMIAnnotationView");
 }
 
